When a get or put completion carries a handle that no registered channel has, for example because the channel was closed while its reply was on the way, the handler searches the registry record by record, holding the registry lock, before it reports the unknown handle. With thousands of channels, each late reply delays the waits and the other completions, and the search cannot find anything that the indexed lookup missed. Such a completion should cost one indexed lookup and give the same unknown-handle report. What distinguishes the get, put, control, alarm-acknowledge, class-name and description completions should also be stated in one place, not in long positional arguments.

The common body of the completion handlers starts by finding the channel's record. Today it does so through findRecord, which asks the hashed index for the handle and projects a hit onto the handle index. On a miss, if walkText is not null, it walks the handle index from begin to end and compares w->handle with the wanted handle. Every handler that goes through completeHeld passes a text, either "tcs" or "itcs", so the walk runs on each miss.

That walk can never help. The hashed index and the handle index are two views of one container, so they hold the same records, and both are keyed by the handle. A record can be missing from one of them only if its key was changed behind the container's back, and the comment in completeHeld says that what is written in place is no index key. So a miss in the hashed index already means that no such record exists.

The cost falls at a bad moment. A miss is what a late reply looks like when its channel was closed in the meantime, and a program that closes many channels can probably receive many of them in a row. Each one walks the whole registry while completeWithin or completeGet holds RegistryLock, so every other completion, and every reader that needs the lock, queues behind a search with a known answer.

Take a registry of 5000 channels and a get completion that carries handle 7, which is no longer registered. Under the present lines the hashed lookup misses, the loop compares 5000 handles, found stays false, and reportUnknownHandle prints "Internal ZELK ERROR! Unknown Handle! handle=7". Under the new lines the hashed lookup misses and the same message is printed, with no loop in between. Only the time under the lock changes.

For the lookup itself I do not need a function of my own. The program's global header already offers zelkFindHandle, which finds a handle through the hashed index and returns an iterator of the handle index, or its end when there is none. This is the useful half of findRecord, so completeHeld can call it and compare the result with cs.get<by_handle>().end(). The found output parameter goes away with findRecord.

Once the walk is gone, walkText has no purpose, and it is threaded through completeHeld, completeWithin, complete and every handler's call. Removing only that argument would leave a signature that is still hard to read. A call such as the one in handlerGetCtrl passes the arguments, a method name, a bare true, a Store value and a member pointer, and the reader has to look up what each position means. The true is also the same in all six calls to complete, so withStatusReport decides nothing there.

I therefore describe each kind of completion with a small constant, CompletionKind, which holds the handler's name for messages, the Store value and the way to reach the request status that is to be marked. The seven constants stand together, so the differences between the handlers can be read as a table. The common functions then take the event and one kind, and each handler says only which kind it is.

The request status needs some care. The present code passes a member pointer and translates it in requestStatusOf through a chain of comparisons, because a member pointer applied to a const record gives a const member even when the member is mutable. The chain also ends in a plain return of channelRequestStatusGetClassName, so a member pointer that nobody had added to it would silently mark the class-name request. I replace it with one short function per status, each of which returns the member by name. The kind stores a pointer to that function, so there is no default to fall into.

I considered captureless lambdas inside the table instead of named functions. Before C++17 their conversion to a function pointer is not a constant expression, so the table could end up being initialised at run time. With plain functions and string literals the constants are initialised statically, and they are ready whenever channel access calls a handler. Virtual handler classes would be more machinery than seven constants deserve.

The description get is the one kind without a request status, since its handler passes nullptr today. Its statusOf stays null, and completeHeld keeps the check before it marks anything. The early return for a successful status-only event without a status field can go: the put is the only status-only kind and it has a status, so no handler reaches that return. If such a kind appeared later, the in-place body would simply write nothing to the record.

The plain get keeps its own path. completeGet still tries completeGetInLine first and falls back to completeHeld within the same hold of the lock, now with kGetKind in place of four separate arguments. kGetMethod repeated the handler's name for this path and for the wall around it, so both now take the name from the kind. The get also stays without a status report of its own, because that report belongs to completeWithin, which the get does not use. The flag can therefore go without changing any output.

A put shows that the rest is unchanged. Suppose a put on a registered handle 12 completes with ECA_PUTFAIL. Today completeWithin prints the status line with the channel's name, and completeHeld stores ECA_PUTFAIL as the record's status, then sets it as the put's callback status and marks the put as triggered. With the new lines kPutKind carries Store::STATUS_ONLY and statusOfPut, which leads to the same writes in the same order. With ECA_NORMAL the record's status is left alone and only the put's request status is marked, as now.

One kind of output does disappear, the "INFORMATION to author" block that announced a match found by looping. It could be printed only if the two indexes disagreed, and its text blamed by_handle::iterator although the lookup that had missed was the hashed one. The position lines print the source line number, so that number shifts for the remaining messages. Tests should mask it, as the present ones probably do.

A test should complete a get, a put and a control get on a handle that is not registered and expect the unknown-handle message under the right handler name, with no record changed. It should also complete each kind on a registered channel and check that exactly the matching request status turns COMPLETE, with particular attention to the class-name and alarm-acknowledge gets, since the old chain ended there. A description get should leave all five request statuses as they were. The time under the lock is hard to assert reliably, so I would leave it out of the unit tests.

@@ -30,33 +30,6 @@
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(args.usr));
 }
 
-/// The record of `handle`, by the index or, should the index miss, by walking the registry.
-/// Called under the registry lock.
-zelkConduit_set_by_handle::iterator findRecord(unsigned int handle, const char* method, const char* walkText,
-                                               bool& found) {
-    zelkConduit_set_by_handle& idx = cs.get<by_handle>();
-    const zelkConduit_set_by_hash& hashed = cs.get<4>();
-    const zelkConduit_set_by_hash::iterator h = hashed.find(handle);  // no tree walk per completion
-    found = h != hashed.end();
-    if (found) {
-        return cs.project<by_handle>(h);
-    }
-    if (walkText == nullptr) {
-        return idx.end();
-    }
-    for (zelkConduit_set_by_handle::iterator w = idx.begin(); w != idx.end(); ++w) {
-        if (w->handle == handle) {
-            ZELK_POSITION(kUnit, "/", method);
-            std::cout << " INFORMATION to author: MATCHed Handle= " << handle << " to PV= " << w->pv << std::endl;
-            std::cout << " by looping through " << walkText
-                      << "::iterator, since the by_handle::iterator was NOT found! " << std::endl;
-            found = true;
-            return w;
-        }
-    }
-    return idx.end();
-}
-
 void reportUnknownHandle(const char* method, unsigned int handle) {
     ZELK_POSITION(kUnit, "/", method);
     std::cout << " Internal ZELK ERROR! Unknown Handle! handle=" << handle << std::endl;
@@ -69,75 +42,84 @@
     }
 }
 
-/// The request status `field` names, to write in place: a member pointer reaches a const
-/// record's member as const, mutable or not.
-ChannelRequestStatus& requestStatusOf(const Conduit& c, ChannelRequestStatus Conduit::*field) {
-    if (field == &Conduit::channelRequestStatusGet) {
-        return c.channelRequestStatusGet;
-    }
-    if (field == &Conduit::channelRequestStatusPut) {
-        return c.channelRequestStatusPut;
-    }
-    if (field == &Conduit::channelRequestStatusGetCtrl) {
-        return c.channelRequestStatusGetCtrl;
-    }
-    if (field == &Conduit::channelRequestStatusGetSTSACK) {
-        return c.channelRequestStatusGetSTSACK;
-    }
-    return c.channelRequestStatusGetClassName;
-}
+// The request statuses, to write in place. Functions and not member pointers: a member pointer
+// reaches a const record's member as const, mutable or not.
+ChannelRequestStatus& statusOfGet(const Conduit& c) { return c.channelRequestStatusGet; }
+ChannelRequestStatus& statusOfPut(const Conduit& c) { return c.channelRequestStatusPut; }
+ChannelRequestStatus& statusOfGetCtrl(const Conduit& c) { return c.channelRequestStatusGetCtrl; }
+ChannelRequestStatus& statusOfGetSTSACK(const Conduit& c) { return c.channelRequestStatusGetSTSACK; }
+ChannelRequestStatus& statusOfGetClassName(const Conduit& c) { return c.channelRequestStatusGetClassName; }
 
 enum class Store {
     EVENT,        // the event store applies the event
     STATUS_ONLY   // a put completion stores only a failure, as the record's status
 };
 
+/// What sets the completions of one kind of request apart; all else is common to the handlers.
+struct CompletionKind {
+    /// The handler's name, for messages.
+    const char* method;
+    /// What is stored of the event.
+    Store store;
+    /// The request status to mark complete; null for a request that has none.
+    ChannelRequestStatus& (*statusOf)(const Conduit&);
+};
+
+// One constant per handler, initialised statically: channel access may call a handler from any
+// of its threads.
+const CompletionKind kGetKind = {"CALLBACK_ZELK::handlerGet", Store::EVENT, statusOfGet};
+const CompletionKind kPutKind = {"CALLBACK_ZELK::handlerPut", Store::STATUS_ONLY, statusOfPut};
+const CompletionKind kGetCtrlKind = {"CALLBACK_ZELK::handlerGetCtrl", Store::EVENT, statusOfGetCtrl};
+// The connection-time control get shares the request status of the control get.
+const CompletionKind kGetCtrlAtConnectKind = {"CALLBACK_ZELK::handlerGetCtrlAtConnect", Store::EVENT, statusOfGetCtrl};
+const CompletionKind kGetSTSACKKind = {"CALLBACK_ZELK::handlerGetSTSACK", Store::EVENT, statusOfGetSTSACK};
+const CompletionKind kGetClassNameKind = {"CALLBACK_ZELK::handlerGetClassName", Store::EVENT, statusOfGetClassName};
+// The description get has no request status of its own.
+const CompletionKind kGetDescriptionKind = {"CALLBACK_ZELK::handlerGetDescription", Store::EVENT, nullptr};
+
 /// The common body of the completion handlers, under the registry lock: find, store, mark.
-void completeHeld(const event_handler_args& args, change_eventHandlerArgs& event, const char* method, Store store,
-                  ChannelRequestStatus Conduit::*field, const char* walkText) {
+void completeHeld(const event_handler_args& args, change_eventHandlerArgs& event, const CompletionKind& kind) {
     const unsigned int handle = handleOf(args);
-    bool found = false;
-    zelkConduit_set_by_handle::iterator it = findRecord(handle, method, walkText, found);
-    if (!found) {
-        reportUnknownHandle(method, handle);
+    // One lookup settles it: every index of the registry holds the same records, so a handle
+    // missed here (a channel closed before its reply came) is in none of them.
+    const zelkConduit_set_by_handle::iterator it = zelkFindHandle(handle);
+    if (it == cs.get<by_handle>().end()) {
+        reportUnknownHandle(kind.method, handle);
         return;
     }
     const int eventStatus = args.status;
-    if (store == Store::STATUS_ONLY && eventStatus == ECA_NORMAL && field == nullptr) {
-        return;
-    }
     // The data and the completion mark in place: neither is an index key, so there is nothing
     // for modify to re-check, and the hold stays short for the next completion.
     inPlace(*it, [&](const Conduit& c) {
-        if (store == Store::EVENT) {
+        if (kind.store == Store::EVENT) {
             event(c);
         } else if (eventStatus != ECA_NORMAL) {
             c.status = eventStatus;
         }
-        if (field != nullptr) {
+        if (kind.statusOf != nullptr) {
             // A request that completed with a failure is complete too (initiated false, triggered
             // true), so the callback status is where its caller finds the failure.
-            ChannelRequestStatus& s = requestStatusOf(c, field);
+            ChannelRequestStatus& s = kind.statusOf(c);
             s.setCallbackStatus(eventStatus);
             s.setCallbackKind(false, true);
         }
     });
 }
 
-/// The find, store and mark of completeHeld, all in one hold of the lock.
-void completeWithin(const event_handler_args& args, const char* method, bool withStatusReport, Store store,
-                    ChannelRequestStatus Conduit::*field, const char* walkText) {
-    if (withStatusReport && args.status != ECA_NORMAL) {
-        reportStatus(method, args, channelName(args.chid));  // the name only for the line
+/// The report of a failed event, then the find, store and mark of completeHeld, all three in one
+/// hold of the lock.
+void completeWithin(const event_handler_args& args, const CompletionKind& kind) {
+    if (args.status != ECA_NORMAL) {
+        reportStatus(kind.method, args, channelName(args.chid));  // the name only for the line
     }
     change_eventHandlerArgs event(args);
     RegistryLock lock;
-    completeHeld(args, event, method, store, field, walkText);
-}
-
-void complete(const event_handler_args& args, const char* method, bool withStatusReport, Store store,
-              ChannelRequestStatus Conduit::*field, const char* walkText) {
-    zelkCallbackWall(method, [&] { completeWithin(args, method, withStatusReport, store, field, walkText); });
+    completeHeld(args, event, kind);
+}
+
+/// The whole of a completion handler but the plain get's, which has its own path (completeGet).
+void complete(const event_handler_args& args, const CompletionKind& kind) {
+    zelkCallbackWall(kind.method, [&] { completeWithin(args, kind); });
 }
 
 }  // namespace
@@ -172,8 +154,6 @@
     return true;
 }
 
-const char* const kGetMethod = "CALLBACK_ZELK::handlerGet";
-
 void completeGet(const event_handler_args& args) {
     // Decoding the reply needs no record: it is done before the hold, which then stays short for
     // the waits and the next completion.
@@ -182,7 +162,7 @@
     RegistryLock lock;
     if (!value || !completeGetInLine(args, v)) {
         change_eventHandlerArgs event(args);
-        completeHeld(args, event, kGetMethod, Store::EVENT, &Conduit::channelRequestStatusGet, "tcs");
+        completeHeld(args, event, kGetKind);
     }
 }
 
@@ -192,7 +172,7 @@
     // The receive thread runs this back to back for every reply of a many-channel get, so the
     // usual case takes a straight line. No status report here: the event store prints its own
     // lines for a failed event.
-    zelkCallbackWall(kGetMethod, [&] { completeGet(args); });
+    zelkCallbackWall(kGetKind.method, [&] { completeGet(args); });
     requestEnds::note();  // after the lock: a woken wait does not queue behind it
 }
 
@@ -244,33 +224,30 @@
 }
 
 void CALLBACK_ZELK::handlerGetCtrl(struct event_handler_args args) {
-    complete(args, "CALLBACK_ZELK::handlerGetCtrl", true, Store::EVENT, &Conduit::channelRequestStatusGetCtrl, "itcs");
+    complete(args, kGetCtrlKind);
 }
 
 void CALLBACK_ZELK::handlerGetCtrlAtConnect(struct event_handler_args args) {
-    complete(args, "CALLBACK_ZELK::handlerGetCtrlAtConnect", true, Store::EVENT, &Conduit::channelRequestStatusGetCtrl,
-             "itcs");
+    complete(args, kGetCtrlAtConnectKind);
 }
 
 void CALLBACK_ZELK::handlerGetSTSACK(struct event_handler_args args) {
-    complete(args, "CALLBACK_ZELK::handlerGetSTSACK", true, Store::EVENT, &Conduit::channelRequestStatusGetSTSACK,
-             "itcs");
+    complete(args, kGetSTSACKKind);
 }
 
 void CALLBACK_ZELK::handlerGetClassName(struct event_handler_args args) {
-    complete(args, "CALLBACK_ZELK::handlerGetClassName", true, Store::EVENT, &Conduit::channelRequestStatusGetClassName,
-             "tcs");
+    complete(args, kGetClassNameKind);
 }
 
 void CALLBACK_ZELK::handlerPut(struct event_handler_args args) {
     // No data come with a put: its completion status is kept as the put's callback status and,
     // when it failed, as the record's status (the buffers and the new-data mark stay).
-    complete(args, "CALLBACK_ZELK::handlerPut", true, Store::STATUS_ONLY, &Conduit::channelRequestStatusPut, "itcs");
+    complete(args, kPutKind);
     requestEnds::note();
 }
 
 void CALLBACK_ZELK::handlerGetDescription(struct event_handler_args args) {
-    complete(args, "CALLBACK_ZELK::handlerGetDescription", true, Store::EVENT, nullptr, "tcs");
+    complete(args, kGetDescriptionKind);
 }
 
 namespace {
